Add printing of the listing with its live values. Today the listing's context menu can copy lines together with the values shown beside them, but its Print entry gives the listing without those values, so there is no direct way to put the state of a run on paper. The menu should offer both printing and previewing with values. When lines are selected, only those lines are taken, and the entries should say so. The page should state when the values were taken and repeat any kernel notice, and long lines should wrap. Copy with Values and Print must keep working as they do.

The live texts are painted over the viewport and never enter the document. That keeps the listing exactly as the runner reported it, but it also means that anything which works from the document alone misses them. The context menu already makes up for this in one place: Copy with Values collects the lines and passes them through `withTexts`. The Print entry next to it calls `print(false)`, which prints the listing on its own, so a user who wants the values on paper has to paste the copied text into another program first.

The need is for a second document that holds the listing text and the live texts together and exists only for one print. Inserting the texts into the real listing for the duration of a print is not acceptable. Every window of the monitor shares that document, so the insertion would show up in all of them and shift the positions that following relies on. I therefore build a separate `QTextDocument` in a file-local function, `valuesPrintout`, and hand it to `Printing::print` or `Printing::preview`, both of which take any document by const reference.

A simpler route would be to feed the string from `withTexts` to `setPlainText`. That loses whatever character formats the listing carries, and it leaves no way to tell a value from program text on paper. Copying a fragment of the listing keeps its formats, and inserting each value with its own `QTextCharFormat` lets me print the values in dark grey. Lines that never fired are set in italic as well. I do not reuse the screen colours, because they come from the palette, and a dark style could give colours that are barely readable on white paper.

The choice of lines should match Copy with Values: the lines the selection touches, or the whole listing when there is no selection. That rule currently sits inside `copyWithValues`, including the detail that a selection ending at the start of a line takes nothing of that line. Writing it a second time would invite the two commands to drift apart, so I move it into `chosenBlocks`, which returns the first and last block, and both commands use it.

A small example shows that the rule survives the move. Take a listing of `one`, `two` and `three`, whose blocks start at positions 0, 4 and 8, and a selection from 5 to 8. Under the present lines `first` is the block at 4 and `last` is the block at 8. Since `selectionEnd()` equals `last.position()`, `last` steps back to the block at 4, and the clipboard gets line 2 alone. `chosenBlocks` makes the same comparison and returns the block at 4 for both ends, so `firstLine` is still 2.

For the printout, the same selection makes the source cursor run from 4 to 7, because the block has length 4 with its separator and the last separator is left out. The fragment is `two`, the line counter starts at 2, and if line 2 is counting down 80 seconds the printed row reads `two  in 01:20`. The present Print entry has no way to produce that row. The two blanks before the value match what `withTexts` puts into copied text.

Without a selection the range runs from `begin()` to `lastBlock()`. `copyWithValues` leaves out the empty line after the last line break in that case, and its loop condition stays as it is, with only the block names changed. I do not repeat that condition for the printout, since an empty last paragraph puts nothing visible on the page. If the chosen range is a single empty line, the fragment is empty, the new document keeps its one empty block, and the counter still refers to the right line.

The order of insertion matters. Values are matched to lines by counting blocks from the start of the new document, so the heading must go in last; putting it first would shift every value up from its line by the height of the heading. Appending a value at the end of a block creates no new block, which means walking with `next()` while inserting is safe.

A heading is worth having because live values are momentary. A sheet that reads `T101:LEVEL 2.41 · false` says little unless the reader knows when that was true. I put the local date and time at the top in the locale's short format. When `kernelNotice()` is not empty it follows on a line of its own, since a paused kernel explains why a countdown stands still. The short format usually omits seconds, which I accept for a page meant to be read by people.

Line width needs attention too. The view sets its document to `NoWrap`, and a live text can be up to 160 characters long, so listing text plus value will often be wider than a page. I start from the listing's default text option, which keeps its tab settings, and change only the wrap mode to `WrapAtWordBoundaryOrAnywhere`. Without that, the values would probably be the first thing to fall off the right-hand edge. The plain Print entry keeps its present wrapping, as it still goes through `print(false)`.

The print dialog and the preview probably run their own event loop while the program goes on, so live texts and even the listing may change in the meantime. Because the printout is complete before `Printing::print` or `Printing::preview` is called, the pages show one consistent moment, the one named in the heading. The document is held by a `std::unique_ptr` inside the action's handler and is released once the call returns, the same ownership style the menu itself uses.

One possible surprise is a selection the user did not make by hand. A successful find selects its match, so printing with values straight afterwards would give a single line. Ignoring the selection would break the parallel with Copy with Values, so I let the captions say what will happen: with a selection the entries read Print Selected Lines with Values and Preview Selected Lines with Values, and otherwise the shorter forms. The caption is chosen when the menu opens, and a modal menu leaves the user no chance to change the selection before picking an entry.

I considered registering framework commands for the new entries, but command ids live in a shared header and would need menu entries in the main frame as well. The context menu is where Copy with Values already is, so that is where someone looking for its printed counterpart will look. The private `print` function keeps its signature, and all three of its existing uses in the menu and the commands are untouched.

For tests, the most valuable check is that Copy with Values gives the same clipboard text as before in three cases: no selection, a selection inside one line, and a selection ending at the start of the next line. Those cases pin down `chosenBlocks` for both features. The printout goes through a dialog, so testing it end to end is awkward. By hand I would check that the values sit beside the right lines when the selection starts below line 1, because that is where an error in the counter would show.

@@ -5,7 +5,9 @@
  * the view makes itself, so that the selectionChanged and scroll handlers pause following only for
  * what the user does. Live texts and the kernel notice come from the document's LiveLines and are
  * painted over the viewport after the base paint. rowRect and liveTextRect give the geometry that
- * painting, repainting and tool tips share.
+ * painting, repainting and tool tips share. Copy with Values and the "with Values" print entries of
+ * the context menu take the selected lines, or all of them, together with their live texts; the
+ * printed ones go into a document of their own, so the listing itself stays as it is.
  */
 #include "monitor/CMonitorView.h"
 
@@ -19,20 +21,93 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The first and the last line that a command "with values" takes.
+struct BlockRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the cursor's selection touches, or the whole listing without a selection.
+BlockRange chosenBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    if (!cursor.hasSelection())
+        return {doc->begin(), doc->lastBlock()};
+    BlockRange range{doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (range.last != range.first && cursor.selectionEnd() == range.last.position())
+        range.last = range.last.previous();
+    return range;
+}
+
+// A new document with the chosen lines, each followed by its live text, under a heading that says
+// when the values were taken. It does not change any more while a print dialog is open.
+std::unique_ptr<QTextDocument> valuesPrintout(const QTextCursor& cursor, const LiveLines& live)
+{
+    const QTextDocument* listing = cursor.document();
+    const BlockRange range = chosenBlocks(cursor);
+    auto printout = std::make_unique<QTextDocument>();
+    printout->setUndoRedoEnabled(false);
+    printout->setDefaultFont(listing->defaultFont());
+    // The view does not wrap, but on paper a value past the right edge would be lost.
+    QTextOption option = listing->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    printout->setDefaultTextOption(option);
+
+    // length() counts the block's separator, which is left out after the last line.
+    QTextCursor source(range.first);
+    source.setPosition(range.last.position() + range.last.length() - 1, QTextCursor::KeepAnchor);
+    QTextCursor(printout.get()).insertFragment(source.selection());
+
+    // Grey tells the values from the program's own text, whatever the colours of the screen.
+    QTextCharFormat format;
+    format.setForeground(Qt::darkGray);
+    int k = range.first.blockNumber() + 1;
+    for (QTextBlock b = printout->begin(); b.isValid(); b = b.next(), ++k) {
+        const QString text = live.text(k);
+        if (text.isEmpty())
+            continue;
+        format.setFontItalic(live.role(k) == LiveLines::Role::NotFired);
+        QTextCursor end(b);
+        end.movePosition(QTextCursor::EndOfBlock);
+        end.insertText(QStringLiteral("  ") + text, format);
+    }
+
+    // The heading goes in last: above, the blocks are still counted from the first chosen line.
+    QString heading = CMonitorView::tr("Values at %1")
+                          .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    const QString notice = live.kernelNotice();
+    if (!notice.isEmpty())
+        heading += QLatin1Char('\n') + notice;
+    QTextCursor(printout.get()).insertText(heading + QStringLiteral("\n\n"), QTextCharFormat());
+    return printout;
+}
+
+} // namespace
 
 CMonitorView::CMonitorView(CMonitorDoc* document, QWidget* parent)
     : QPlainTextEdit(parent), CView(document), m_doc(document), m_followBar(new CFollowBar(this))
@@ -231,6 +306,16 @@
     });
     menu->addAction(tr("Copy with &Values"), this, &CMonitorView::copyWithValues);
     menu->addAction(tr("&Print..."), this, [this] { print(false); });
+    // The captions say when only a part is printed: a find leaves its match selected, too.
+    const bool part = textCursor().hasSelection();
+    menu->addAction(part ? tr("Print Selected &Lines with Values...") : tr("Print with Va&lues..."), this, [this] {
+        const auto printout = valuesPrintout(textCursor(), m_doc->live());
+        Printing::print(this, *printout, CView::document()->title(), PrintMarginTwips / 1440.0, false);
+    });
+    menu->addAction(part ? tr("Previe&w Selected Lines with Values") : tr("Previe&w with Values"), this, [this] {
+        const auto printout = valuesPrintout(textCursor(), m_doc->live());
+        Printing::preview(this, *printout, CView::document()->title(), PrintMarginTwips / 1440.0);
+    });
     if (!m_following)
         menu->addAction(tr("&Resume Following"), this, [this] { setFollowing(true); });
     menu->exec(event->globalPos());
@@ -240,22 +325,16 @@
 {
     // The lines the selection touches, or the whole listing, each with what is shown beside it.
     const QTextCursor c = textCursor();
-    QTextDocument* doc = QPlainTextEdit::document();
-    // Without a selection the whole listing is taken, first block to last.
-    QTextBlock first = c.hasSelection() ? doc->findBlock(c.selectionStart()) : doc->begin();
-    QTextBlock last = c.hasSelection() ? doc->findBlock(c.selectionEnd()) : doc->lastBlock();
-    // A selection that ends at the start of a line takes nothing of that line.
-    if (c.hasSelection() && last != first && c.selectionEnd() == last.position())
-        last = last.previous();
+    const BlockRange range = chosenBlocks(c);
     QStringList lines;
     // The 1-based number of the first line lets withTexts match each text with that line's live
     // text.
-    const int firstLine = first.blockNumber() + 1;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    const int firstLine = range.first.blockNumber() + 1;
+    for (QTextBlock b = range.first; b.isValid(); b = b.next()) {
         // The listing ends with an empty line after the last line break.
-        if (b != last || !b.text().isEmpty() || c.hasSelection())
+        if (b != range.last || !b.text().isEmpty() || c.hasSelection())
             lines << b.text();
-        if (b == last)
+        if (b == range.last)
             break;
     }
     QApplication::clipboard()->setText(m_doc->live().withTexts(lines, firstLine));
